The notification center tests cover the two kinds of observers unevenly. An observer registered by selector is checked only for the notification's name, so losing the object or the attached values on that path would go unnoticed. No test limits a block observation to one object. Please cover both, including a notification that the caller builds and posts directly, so that a regression on either path fails a test.

`Listener` exports two methods. `onChange` appends the listener's name, and `onChangeOf` appends that name and `notification.name()`. Neither reads `notification.object()` or a value from the user info, so a test that observes by selector cannot tell whether they arrived. If the center handed selector observers a notification carrying just the name, the log would still read "observer Changed". The call by selector goes through the runtime's message sending, whereas a block is a plain `std::function`, so a check made through a block says little about the selector path.

I want a third exported method that logs the listener's name, the name of the `Listener` the notification is about, and the int stored under "count", with "none" for whatever is absent. Extending `onChangeOf` would be shorter, but its log text is what other tests probably compare against, and they would all need new expectations for details they do not care about. A separate method leaves those strings alone. The object arrives as `Ref<NSObject>`, so I turn it back into a `Listener` with `as`, which gives none for a null reference. The comment above `exportMethods` speaks of both methods and of one name with a trailing colon, so its wording has to change too.

The selector test registers without an object and posts three times. A plain post of "Changed" should log "observer none none", and a post about `field` should log "observer field none". The third post passes a `Notification` built by the test, about `field` and with a count of 3, and should log "observer field 3". This last case uses the `post` overload that takes a finished notification. With `onChangeOf`, all three posts would give the same "observer Changed", which is exactly the blindness I want to remove. The first two posts also pin that an observation without an object hears about any object and about none.

The second test concerns filtering. The existing checks around it post with no object, with the wrong object and with `field`, and expect "observer" only for the last one. Blocks are registered through a separate `addObserver` overload that takes its own object argument, and that overload could drop the argument without those checks noticing. I repeat the same three posts for a block limited to `field`. The log must be empty after the post without an object and the post about `other`, and must hold a single "block" after the post about `field`. If the filter were ignored, the first expectation would already fail.

The token must stay in a local variable until the end of that test, because dropping it ends the observation and the empty log would then prove nothing. The final post about `field` guards against this, since it shows that the observation is still alive. I expect both tests to pass with the center as it stands, because the header documents the object as a limit and passes the whole `Notification` to methods whose selector ends with a colon.

@@ -20,11 +20,19 @@
   // notified.
   void onChange() { log_->push_back(name_); }
   void onChangeOf(const Notification& notification) { log_->push_back(name_ + " " + notification.name()); }
-  // Registers both methods under the selector names that tests pass to sel; the name with a
-  // trailing colon maps to the method taking the Notification.
+  // Logs which Listener the notification is about and the int under "count", each as "none" when
+  // there is none.
+  void onDetailsOf(const Notification& notification) {
+    const Ref<Listener> about = as<Listener>(notification.object());
+    const int* const count = notification.value<int>("count");
+    log_->push_back(name_ + " " + (about ? about->name_ : "none") + " " + (count ? std::to_string(*count) : "none"));
+  }
+  // Registers the methods under the selector names that tests pass to sel; a name with a trailing
+  // colon maps to a method taking the Notification.
   static void exportMethods(MethodTable<Listener>& table) {
     table.add<&Listener::onChange>("onChange");
     table.add<&Listener::onChangeOf>("onChangeOf:");
+    table.add<&Listener::onDetailsOf>("onDetailsOf:");
   }
 
  private:
@@ -81,6 +89,29 @@
   EXPECT_THAT(log_, ElementsAre("observer"));
 }
 
+TEST_F(NotificationCenterTest, TellsBlocksOnlyOfTheObjectThatWasAskedFor) {
+  const Ref<Listener> field = listener("field");
+  const Ref<Listener> other = listener("other");
+  const auto token = center_.addObserver("Changed", field, [this](const Notification&) { log_.push_back("block"); });
+  center_.post("Changed");
+  center_.post("Changed", other);
+  EXPECT_THAT(log_, ElementsAre());
+  center_.post("Changed", field);
+  EXPECT_THAT(log_, ElementsAre("block"));
+}
+
+TEST_F(NotificationCenterTest, HandsObjectAndValuesToSelectors) {
+  const Ref<Listener> observer = listener("observer");
+  const Ref<Listener> field = listener("field");
+  // Without an object the observation gets posts about any object and about none.
+  center_.addObserver(observer, sel("onDetailsOf:"), "Changed");
+  center_.post("Changed");
+  center_.post("Changed", field);
+  // A Notification made by the caller arrives with all that it was given.
+  center_.post(Notification("Changed", field, {{"count", 3}}));
+  EXPECT_THAT(log_, ElementsAre("observer none none", "observer field none", "observer field 3"));
+}
+
 TEST_F(NotificationCenterTest, ForgetsObserversThatDieOrAreRemoved) {
   Ref<Listener> dies = listener("dies");
   const Ref<Listener> goes = listener("goes");
